The pool tests say little about where work runs. The 20 jobs given to `run_parallel` are only counted, its tick may run on any thread unnoticed, and the background write test notes the thread of its first write but not of its second. Work that slips onto the recording thread would cause stalls, yet these tests would pass. Please have them check the threads used by `run_on_pool`, `run_parallel`, its tick and the background writes, including that `run_on_pool` can occupy every worker at once. The checks must also suit inline mode, where the caller runs the work.

The header for the pool makes promises about threads as well as about results. `run_parallel` runs its jobs on the pool and runs `tick` on the calling thread, background writes belong to a writer thread, and everything runs inline when `NX_ASYNC_PIPELINES` begins with '0'. The tests here check mostly the results, so a change that moves work to the wrong thread can get past them.

The clearest case is the first half of the `run_parallel` test. It pushes 20 jobs that only increment `ran`, then expects `ran` to be 20. If `run_parallel` executed all 20 jobs on the calling thread while `async_pipelines()` is true, `ran` would still be 20 and this check would pass. That is exactly the failure the pool exists to prevent, because pipeline builds are meant to stay off the recording thread.

The background write test goes further, but only halfway. Its first job stores its thread in `ran_on`, and the last line compares that with `caller`. The second job only pushes 2 onto `order`. Suppose the writer takes job 1 and `wait_background_writes` then helps out by running job 2 on the caller. `order` is still {1, 2} and `ran_on` still names the writer, so both present checks pass. Once both jobs record their thread, the same run gives two distinct threads, one of them the caller, and the test fails.

I want one small recorder that all of these tests share, rather than a separate `std::thread::id` variable for each job. `ThreadRecord` remembers the thread that constructs it and collects the distinct ids of the threads that call `note()`. Jobs on several workers call it concurrently, so a mutex guards the set. `std::thread::id` has an ordering, so `std::set` holds it directly, and `<set>` is the only include that this needs.

The expectation depends on the mode, so it belongs in one function, `expect_placed`. In async mode the caller must not appear in the record, and the number of distinct threads must be between 1 and a given limit. In inline mode the record must hold exactly one thread, the caller. The lower bound matters in async mode: without it, a record that no job ever touched would satisfy the other two conditions.

For the pool the limit is the worker count, and the exit test already computes that number from `compile_threads_for` and `hardware_concurrency()`. I move that expression into `pool_workers()` and let the exit test use it too, so that the tests cannot disagree about the pool's size. The value in the exit test stays the same. On a machine with 8 hardware threads it is 6, so the 20 jobs may be spread over 1 to 6 threads, none of them the caller.

I cannot ask for exactly 6 threads there. Jobs this short may all be finished by a few workers before the others wake up, so an exact count would make the test depend on scheduling. To show that every worker takes part, the jobs have to hold their threads. `run_on_pool` suits this better than `run_parallel`, because it is meant to return while its jobs are still running.

The new test therefore queues one job per worker. Each job notes its thread, increments `started` and then waits for `release`, which the caller sets only later. With 6 workers, once `started` reaches 6 there are six jobs that have not ended, so they must occupy six different threads, and the record must hold exactly 6. Because `release` is still false when the loop of calls ends, `finished` must be 0 at that point. This shows that `run_on_pool` does not wait for its jobs.

Inline mode needs care in that test, because a job that waits for its own caller would never end. The wait is therefore conditional on `async_pipelines()`, the same form that the first background write uses. Inline, each job completes inside its own call, so `finished` already equals the worker count after the loop, and `expect_placed` then requires the caller to be the only recorded thread.

Lifetime is the other hazard, since the jobs capture locals by reference. Incrementing `finished` is the last thing a job does with those locals, and the test does not leave before `finished` reaches the worker count. I use yielding loops without a time limit. An early return after a timeout would destroy the atomics and the record while a job might still use them, and that would turn a clear hang into memory corruption.

The tick needs only a direct comparison. `caller` is taken just before the `run_parallel(held, ...)` call, and each tick expects to run on that thread. This holds in both modes, so it needs no branch, and the existing check on `finished` stays as it is. I do not record the held job's thread, because in async mode that job waits for ticks and so could not finish if it blocked the thread that delivers them.

For the writer the limit is 1, which together with the lower bound means exactly one thread for both writes. This includes the old comparison of `ran_on` with `caller`, so nothing is lost when that comparison goes. One limit of the approach is that a thread id may be reused after its thread ends, so a low count does not prove that threads are long-lived. The tests should therefore claim only how many distinct threads appear and whether the caller is among them, and the simultaneous case avoids the problem because its threads are all alive at once.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,43 @@
 
 namespace nx::nvn {
 namespace {
+
+// The pool's size on this machine.
+int pool_workers() { return int(compile_threads_for(std::thread::hardware_concurrency())); }
+
+// The distinct threads that some work ran on; the caller is the thread that made the record.
+class ThreadRecord {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> lock(m_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return int(ids_.size());
+  }
+  bool on_caller() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return ids_.count(caller_) != 0;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::set<std::thread::id> ids_;
+};
+
+// Async work stays off the caller, on at most `most` threads; inline work is all on the caller.
+void expect_placed(const ThreadRecord& threads, int most) {
+  if (async_pipelines()) {
+    EXPECT_FALSE(threads.on_caller());
+    EXPECT_GE(threads.count(), 1);
+    EXPECT_LE(threads.count(), most);
+  } else {
+    EXPECT_TRUE(threads.on_caller());
+    EXPECT_EQ(threads.count(), 1);
+  }
+}
 
 // At exit the jobs already running finish before the process's statics go, and queued
 // ones are dropped. Run in a process of its own: the report is an exit handler made
@@ -32,7 +70,7 @@
 
 TEST(Pool, ExitWaitsForRunningJobsAndDropsQueuedOnes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int workers = int(compile_threads_for(std::thread::hardware_concurrency()));
+  const int workers = pool_workers();
   const std::string want = "running jobs finished: " + std::to_string(workers) + " of " +
                            std::to_string(workers) + ", queued jobs run: 0";
   EXPECT_EXIT(
@@ -62,12 +100,42 @@
   for (auto [h, n] : cases) EXPECT_EQ(compile_threads_for(h), n) << h;
 }
 
+TEST(Pool, RunOnPoolReturnsWhileItsJobsHoldEveryWorker) {
+  // Each job keeps its worker until the caller lets go, so one job per worker takes as
+  // many threads. Inline, each job ends before its call returns.
+  const int workers = pool_workers();
+  ThreadRecord threads;
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> release{false};
+  for (int i = 0; i < workers; ++i)
+    run_on_pool([&] {
+      threads.note();
+      ++started;
+      while (async_pipelines() && !release) std::this_thread::yield();
+      ++finished;  // last: the test's locals go once every job got here
+    });
+  EXPECT_EQ(finished, async_pipelines() ? 0 : workers);
+  while (started < workers) std::this_thread::yield();
+  if (async_pipelines()) {
+    EXPECT_EQ(threads.count(), workers);
+  }
+  release = true;
+  while (finished < workers) std::this_thread::yield();
+  expect_placed(threads, workers);
+}
+
 TEST(Pool, RunParallelRunsEveryJobAndTicksWhileWaiting) {
   std::atomic<int> ran{0};
+  ThreadRecord threads;
   std::vector<std::function<void()>> jobs;
-  for (int i = 0; i < 20; ++i) jobs.push_back([&] { ++ran; });
+  for (int i = 0; i < 20; ++i)
+    jobs.push_back([&] {
+      threads.note();
+      ++ran;
+    });
   run_parallel(jobs, {});
   EXPECT_EQ(ran, 20);
+  expect_placed(threads, pool_workers());
 
   // The jobs finish only after three ticks, so the tick runs at least that often and
   // never after the last job finished.
@@ -80,7 +148,9 @@
     cv.wait(lock, [&] { return ticks >= 3 || !async_pipelines(); });
     finished = true;
   }};
+  const auto caller = std::this_thread::get_id();
   run_parallel(held, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     std::lock_guard<std::mutex> lock(m);
     if (async_pipelines()) {
       EXPECT_FALSE(finished);
@@ -120,18 +190,20 @@
   wait_background_writes();  // nothing queued yet: returns at once
   std::vector<int> order;
   std::atomic<bool> release{false};
-  const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
+  ThreadRecord threads;
   background_write([&] {
-    ran_on = std::this_thread::get_id();
+    threads.note();
     while (async_pipelines() && !release) std::this_thread::yield();
     order.push_back(1);
   });
-  background_write([&] { order.push_back(2); });
+  background_write([&] {
+    threads.note();
+    order.push_back(2);
+  });
   release = true;
   wait_background_writes();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ran_on == caller, !async_pipelines());
+  expect_placed(threads, 1);  // one writer thread for both
 }
 
 }  // namespace
